The tests for the pupil search cover the reduced search of large pictures only with the option switched on. With it switched off, they only look at pictures small enough to be searched as they are. Nothing checks that switching it off has an effect on a 1280 x 960 picture, which width first triggers the reduction, or that one locator can change option and picture size between frames. Please cover these cases, and check that the region image kept for inspection has the size of the searched region. Existing checks stay, and the locator itself does not change.

The reduction of large pictures is an option with two positions, and the tests exercise it unevenly. The loop over the rig's large pictures asserts that `locator.reduction()` is 2.0, so the switched-on position is well held there. The loop over the smaller pictures compares two locators, `reducing` and `plain`, and asserts a reduction of 1.0 for `reducing` alone. That second loop shows that the option is harmless where it does not apply, but it says nothing about what switching it off does where it would apply.

The gap matters because a broken switch would go unnoticed. Suppose `setReduceLarge(false)` stored its value and the search ignored it. The small pictures would still give `a == b`, because neither locator reduces them, and the large pictures would still give 2.0, because the option is on by default. Both loops would pass while the option did nothing, so I want at least one check that can only pass when the switch is obeyed.

The locator's header gives me the contract. Pictures wider than 800 pixels are searched on a copy about 640 pixels wide when the option is on, and `reduction()` is 1 when the picture was searched as it is. The header also says that `regionImage()` is the grey picture inside `region()` at full resolution. I take my expectations from those statements and from the results the existing loops already assert, not from a guess at the implementation.

The first new test is a table of picture size, option and whether a reduction is expected. With the option on, 800 x 600 must be searched as it is and 801 x 600 must be reduced, which fixes the comparison as strictly wider than 800. A 600 x 960 picture must not be reduced, although it is as tall as the 1280 x 960 one, because only the width counts. The 801 and 1280 pixel widths appear again with the option off and must then not be reduced.

For a concrete input, take the 1280 x 960 picture. Under the present lines, the rig's loop expects 2.0 for a picture searched with the option on, and no line expects anything else of a large picture. Under the new lines, the same size with the option off must report exactly 1.0. At 801 x 600 with the option on, the new lines require a value above 1, and with it off again exactly 1.0.

I do not assert an exact ratio for the 801 pixel row. Dividing 801 by 640 gives about 1.25, but the header only promises a copy of about 640 x 480, and the exact rounding is the locator's own business. Requiring more than 1 is enough to tell a reduced search from a plain one. For rows that are not reduced I do compare with 1.0 exactly, since that value is documented.

The pictures in this table need a pupil that makes sense for each shape. A fixed position chosen for a 4:3 picture could lie far from the drawn eye in the tall one, so I place the pupil at `SyntheticEye::eyeCentre` for the size. The radius is a twentieth of the width, which gives 64 pixels at 1280 and 40 at 800. The table does not judge whether the pupil is found, because its subject is which pixels are searched.

The same test checks three relations between the reported values. The fit's `roi` must equal `region()`, the region must lie inside the picture, and `regionImage()` must have the size of the region. The last one is the likely casualty if a reduced search ever left its small working image behind, since that image would have fewer pixels than the region given in frame pixels. I add the same size check to the rig's loop, so that it also runs with a zone and with changing pictures.

I compare only the size of the region image, not its grey values. The header calls it the grey picture, so a comparison of the contents would probably hold too. However, whether the search touches that image while it handles glints is something I would have to check first. The size already separates full resolution from the reduced copy, which is the mistake this option makes possible.

Knowing that `reduction()` says 1.0 is not quite enough, because a number can be right while the search behind it is not. The second new test therefore compares `find` on a 1280 x 960 picture, option off, with `locate` called directly on the grey picture and the clipped zone. With the option off there is no reduced copy and no outline to fit again, so the two must agree exactly. It then runs `search` and compares the position, radius and closed decision with the record that `eyeFromFit` makes of the same fit.

That comparison runs once with an empty zone, which means the automatic region, and once with a zone of 1000 x 800 starting at (340, 260). The second zone ends at 1340 and 1060, beyond a 1280 x 960 picture, so clipping leaves 940 x 700. This way the plain path is also held for a zone that has to be clipped on a large picture. Both zones go through the same locator, one after the other, so the work images have to change size between them.

The third new test is about one locator whose use changes from frame to frame. The locator keeps its work images between frames, so a stale reduction or a stale region is a plausible mistake. The steps go from a large picture to a 640 x 480 one, then to the large one with the option off, back on, and finally to the 640 x 480 one with the option off. The expected reductions are 2.0, 1.0, 1.0, 2.0 and 1.0, and each fit must equal that of a fresh locator with the same setting.

I use `find` for these comparisons instead of `search`. The rating that `search` adds follows the recent frames of the stream, so a locator with a history and a fresh one may rightly differ in confidence. The fit itself should not depend on earlier frames. A small helper, `sameFit`, compares the region, the closed decision, the contour and the ellipse exactly, with no tolerance, because both sides run the same computation on the same pixels.

In the small-picture loop I only add two comparisons: `plain` must report 1.0 as well, and both locators must name the same region. The equality of the eye records does not cover the region by itself, since the ellipse is relative to the region's origin and `region()` is a separate value. The opening comment gains a mention of the reduction of large pictures, so that it names what the tests protect. The checks already in both loops stay as they are.

@@ -1,6 +1,7 @@
 // Protects the pupil search on one picture: the region searched, the contour
 // choice, the closed decision, the result record, the ray threshold, and a
-// search that never throws whatever zone or picture it is given.
+// search that never throws whatever zone or picture it is given. Also the
+// reduced search of large pictures, with its option on and off.
 #include "synthetic/syntheticeye.h"
 #include "synthetic/syntheticrig.h"
 #include "vision/pupillocator.h"
@@ -34,6 +35,14 @@
     p.pupilRadius = radius;
     p.seed = 7;
     return SyntheticEye::render(p);
+}
+
+// The same search result, to the last bit.
+bool sameFit(const PupilFit &a, const PupilFit &b)
+{
+    return a.roi == b.roi && a.closed == b.closed && a.contour == b.contour
+        && a.ellipse.center == b.ellipse.center && a.ellipse.size == b.ellipse.size
+        && a.ellipse.angle == b.ellipse.angle;
 }
 
 } // namespace
@@ -61,6 +70,10 @@
     void largePicturesAreReduced();
     void smallPicturesAreSearchedAsTheyAre_data();
     void smallPicturesAreSearchedAsTheyAre();
+    void widthDecidesReduction_data();
+    void widthDecidesReduction();
+    void optionOffSearchesLargePicturesAsTheyAre();
+    void optionAppliesToTheNextPicture();
 };
 
 void TestPupilLocator::zoneIsReducedToMultiplesOfSix_data()
@@ -441,6 +454,8 @@
         const Visage_::Eye eye =
             locator.search(picture, cv::Rect(zone.x(), zone.y(), zone.width(), zone.height()), Yx::time_stamp(i));
         QCOMPARE(locator.reduction(), 2.0);
+        // The region image is the picture's, not the reduced copy's.
+        QCOMPARE(locator.regionImage().size(), locator.region().size());
         QVERIFY(zone.isNull() || QRect(zone).contains(QRect(locator.region().x, locator.region().y,
                                                              locator.region().width, locator.region().height)));
         if (state.openness < 1)
@@ -484,6 +499,93 @@
         QVERIFY(a == b);
         QVERIFY(!a.closed);
         QCOMPARE(reducing.reduction(), 1.0);
+        QCOMPARE(plain.reduction(), 1.0);
+        QCOMPARE(reducing.region(), plain.region());
+    }
+}
+
+void TestPupilLocator::widthDecidesReduction_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("reduceLarge");
+    QTest::addColumn<bool>("reduced");
+
+    QTest::newRow("800 wide, on") << QSize(800, 600) << true << false;
+    QTest::newRow("801 wide, on") << QSize(801, 600) << true << true;
+    QTest::newRow("1280 wide, on") << QSize(1280, 960) << true << true;
+    QTest::newRow("tall but narrow, on") << QSize(600, 960) << true << false;
+    QTest::newRow("801 wide, off") << QSize(801, 600) << false << false;
+    QTest::newRow("1280 wide, off") << QSize(1280, 960) << false << false;
+}
+
+void TestPupilLocator::widthDecidesReduction()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, reduceLarge);
+    QFETCH(bool, reduced);
+
+    const cv::Size pictureSize(size.width(), size.height());
+    const cv::Mat picture = eyePicture(SyntheticEye::eyeCentre(pictureSize), size.width() / 20.0, pictureSize);
+    PupilLocator locator;
+    locator.setReduceLarge(reduceLarge);
+    QCOMPARE(locator.reduceLarge(), reduceLarge);
+    const PupilFit fit = locator.find(picture, cv::Rect());
+    QCOMPARE(locator.reduction() > 1, reduced);
+    if (!reduced)
+        QCOMPARE(locator.reduction(), 1.0);
+
+    // Reduced or not, the region is in the picture's own pixels.
+    QCOMPARE(fit.roi, locator.region());
+    QCOMPARE(fit.roi & cv::Rect(cv::Point(0, 0), pictureSize), fit.roi);
+    QCOMPARE(locator.regionImage().size(), fit.roi.size());
+}
+
+void TestPupilLocator::optionOffSearchesLargePicturesAsTheyAre()
+{
+    // With the option off a large picture gets the locator proper, nothing else.
+    const cv::Mat picture = eyePicture({640, 500}, 64, {1280, 960});
+    cv::Mat grey;
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    PupilLocator plain, direct;
+    plain.setReduceLarge(false);
+    // The automatic region, and a zone beyond the right and bottom.
+    for (const cv::Rect &zone : {cv::Rect(), cv::Rect(340, 260, 1000, 800)}) {
+        const PupilFit expected = direct.locate(grey, PupilLocator::clipZone(zone, grey.size()));
+        QVERIFY(sameFit(plain.find(picture, zone), expected));
+        QCOMPARE(plain.reduction(), 1.0);
+
+        const Visage_::Eye eye = plain.search(picture, zone, Yx::time_stamp(8));
+        const Visage_::Eye record = PupilLocator::eyeFromFit(expected, Yx::time_stamp(8));
+        QCOMPARE(eye.centreX, record.centreX);
+        QCOMPARE(eye.centreY, record.centreY);
+        QCOMPARE(eye.radius, record.radius);
+        QCOMPARE(eye.closed, record.closed);
+    }
+}
+
+void TestPupilLocator::optionAppliesToTheNextPicture()
+{
+    // One locator, the option and the picture size changing between frames:
+    // each search is the one a fresh locator makes.
+    const cv::Mat large = eyePicture({640, 500}, 64, {1280, 960});
+    const cv::Mat usual = eyePicture(); // 640 x 480
+    struct Step
+    {
+        cv::Mat picture;
+        bool reduceLarge;
+        double reduction;
+    };
+    const std::vector<Step> steps = {
+        {large, true, 2.0}, {usual, true, 1.0}, {large, false, 1.0}, {large, true, 2.0}, {usual, false, 1.0}};
+    PupilLocator locator;
+    for (const Step &step : steps) {
+        locator.setReduceLarge(step.reduceLarge);
+        const PupilFit fit = locator.find(step.picture, cv::Rect());
+        QCOMPARE(locator.reduction(), step.reduction);
+
+        PupilLocator fresh;
+        fresh.setReduceLarge(step.reduceLarge);
+        QVERIFY(sameFit(fit, fresh.find(step.picture, cv::Rect())));
     }
 }
 
